The replace-all benchmark judges undo by the text's size alone. When the replacement is as long as the search word, an undo that restores nothing still passes. Undo should be checked against the original content, and a replace all that changes nothing should be reported, so the figures can be trusted.

After each timed undo, the present code compares `editor->Text().Size()` with `text.size()` and prints a message when they differ. That works only when the replacement changes the length of the text. If "Zielwort" is replaced by "Zielsatz", both have 8 bytes, so the size is the same before the command, after it and after undo. The check cannot fail in that case unless undo itself changes the length.

Take a text of one million such words and an `Undo` that returns without doing anything. Under the present lines the sizes match, nothing is printed and a very small undo time goes into the figures. Under the new lines the buffer still has "Zielsatz" where `text` has "Zielwort", so `Holds` returns false and the existing message appears. With the 6-byte "Ersatz" the sizes already differ, so that failure is reported both before and after the change.

Comparing content leaves one gap: if `DoSearchReplace` finds nothing, the text is intact from the start and any undo check passes. I therefore also test right after the replace time is taken that the buffer no longer equals `text`. This shows that something changed, not that every occurrence was replaced. Building the full expected result and comparing it would be stricter, but it would read the whole text just before undo is timed and could disturb the caches. The simple test stops at a size mismatch or, when the sizes match, should stop at the first differing bytes, and it runs before `start` is set again.

For the comparison I use `Halves()` instead of `Text().Text()`, which would copy the whole text on every check. Once the sizes are equal, a matching prefix and a matching suffix cover each byte exactly once, and an empty half matches trivially. Both checks lie outside the timed stretches. A sound run should print the same lines as today. Worth pinning down are an equal-length replacement without undo, which must be reported, and a correct undo, which must stay silent.

@@ -43,6 +43,14 @@
     TRoot() : TGroup(TRect(0, 0, 80, 25)) { State |= sfSelected | sfFocused | sfExposed; }
 };
 
+// Whether the buffer holds exactly the expected bytes, compared in place on both sides of its gap:
+// with equal sizes, the two halves cover the expected text without overlap.
+bool Holds(const TTextBuffer& buffer, const std::string& expected) {
+    const auto [before, after] = buffer.Halves();
+    return buffer.Size() == expected.size() && expected.starts_with(before) &&
+           expected.ends_with(after);
+}
+
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -81,10 +89,15 @@
             Clock::time_point start = Clock::now();
             editor->DoSearchReplace();
             replace.push_back(Ms(start));
+            // Had nothing been replaced, the check after undo would pass without undo doing
+            // anything. A changed text differs early, so this reads little of what undo works on.
+            if (Holds(editor->Text(), text))
+                std::printf("replace all did not change the text\n");
             start = Clock::now();
             editor->Undo();
             undo.push_back(Ms(start));
-            if (editor->Text().Size() != text.size())
+            // The size alone would say nothing about a replacement of the same length.
+            if (!Holds(editor->Text(), text))
                 std::printf("undo did not restore the text\n");
         }
         std::sort(replace.begin(), replace.end());
